The checks in the Zq2d tests repeat themselves. The two angle tests declare the same case structure and run the same comparison loop, and the arithmetic test spells out coordinate pairs one by one. The failure texts also differ and leave things out: two rows of the oriented angle table expect the same angle and would fail with the same text. Please remove this duplication and have the angle, direction and coordinate checks show whole vectors, including whether they lie at infinity. Keep the existing cases and tolerances. The refused SetLength should be checked on both coordinates.

Both angle tests declare a local struct Case with two vectors u and v and a double dAngle, and both end in a loop that calls EXPECT_NEAR with a tolerance of 1e-12. The loops differ in two respects: one calls Angle and the other GetAngleOriented, and they stream different parts of the case into the failure text. The first difference is the point of having two tests. The second looks like an accident of writing the loop twice.

That accident has a cost. In the oriented table, the row with u = (1, 0) and v = (-1, 0), both at infinity, expects zPi, and the row with the same coordinates but finite vectors expects zPi too. The loop streams u.m_x, v.m_x and v.m_y, so either row would fail with "1 -1 0". Since the expected value is also the same, the output cannot tell me whether the branch for points at infinity or the finite computation is wrong.

The unsigned table has a milder form of the problem, because its loop streams only v. The rows (1, 0) to (0, 1) and (0, 0) to (0, 1) both print "0 1". Here the expected values differ, zHalfPi against dglNoAngle, so I could work the row out, but the text itself does not name it.

I therefore want one AngleCase structure and one ExpectAngles function that both tests use. The method under test is passed as a pointer to a const member function taking a const Zq2d&. Angle and GetAngleOriented have exactly that signature in the class, and neither is overloaded, so &Zq2d::Angle and &Zq2d::GetAngleOriented need no cast. A lambda or std::function would also work, but it would add wording at each call for no gain.

ExpectAngles takes the table as a reference to an array and deduces its length, so the tables keep their present form and their rows stay as they are. Switching to std::vector would work as well, but it would change the declarations for no benefit. The only requirement is std::size_t, for which I include the standard header directly instead of relying on another header to bring it in.

For the text I add a small Describe function that formats a vector as its two coordinates, followed by "infinite" when m_bInfinite is set. With it, the two ambiguous rows read "u (1, 0, infinite), v (-1, 0, infinite)" and "u (1, 0), v (-1, 0)". The comparison remains the same EXPECT_NEAR with 1e-12, so what passes or fails in either table does not change. I prefer a function local to this file to a stream operator for Zq2d, because an operator would suggest a general output format that the class does not offer.

The direction test and the SetLength check also share a pattern: they pass the address of an expected vector to IsSameGeom and wrap the answer in EXPECT_TRUE. In the arithmetic test this requires a named local, expected, whose only use is to have an address. A helper, ExpectSameGeom, that takes the expected vector by const reference accepts a temporary such as Zq2d(6, 8), because the temporary lives until the end of the full call expression. The helper leaves the tolerance to the caller, since the direction test uses 1e-15 and the length check uses 1e-14.

I keep the separate EXPECT_EQ on m_bInfinite in the direction test. The declaration of IsSameGeom does not say whether it compares the infinity flag, and folding the two checks together would rest on a guess. The call with nullptr also stays as it is, because it tests the pointer argument itself and a helper taking a reference cannot express it.

The remaining repetition is in the coordinate checks after Rotate90degrees and Combine, where m_x and m_y are compared in separate statements. ExpectCoordinates does both with EXPECT_EQ, so the comparison stays exact. For r = (1, 2) turned by +90 degrees, the present lines compare m_x with -2.0 and m_y with 1.0, and ExpectCoordinates(r, -2.0, 1.0) compares the same values. I do not route these through ExpectSameGeom, because a tolerance would weaken checks that are exact today.

The refused SetLength is the one place where the shared helper checks more than before. The comment there says that the vector must be left as it was, yet only m_x is compared with 1e-11. Using ExpectCoordinates(tiny, 1e-11, 0.0) checks m_y as well. This must hold with the class as it stands: m_y starts at zero, and the refused call is meant to change nothing. Even a wrongly applied scale factor would leave a zero coordinate at zero, so this addition only catches code that writes some other value into m_y.

The two Combine calls are deliberately identical, because the second one must answer false when c already holds (1, 0.5). At present that sameness has to be checked by comparing the literals in both calls. Naming the end points start and end makes it obvious, and it prevents someone from changing one call and not the other. The parameter 0.25 stays literal, as it is short and explains the expected quarter point.

Moving assertions into functions has one drawback: googletest reports the line inside the helper, not the line of the call. For the tables this matters little, since a loop already reports one line for all its rows. For the coordinate checks, the failure prints the expected value and the whole actual vector, and the expected pairs (1e-11, 0), (-2, 1), (1, 2) and (1, 0.5) all differ, so the call should be easy to find. No new test is needed, because the existing tables and checks exercise every helper, and the test names stay the same for anyone who filters by them.

@@ -5,6 +5,10 @@
  * compared like ordinary numbers.
  */
 #include "generation/Generation.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,45 @@
 namespace ZQ::test {
 namespace {
 
+// The vector as the failure messages show it, with a point at infinity marked as such.
+std::string Describe(const Zq2d& v)
+{
+    std::ostringstream text;
+    text << "(" << v.m_x << ", " << v.m_y << (v.m_bInfinite ? ", infinite)" : ")");
+    return text.str();
+}
+
+// Two vectors and the angle expected from u to v.
+struct AngleCase {
+    Zq2d u, v;
+    double dAngle;
+};
+
+// Runs a table of cases through one of the angle methods of Zq2d.
+template <std::size_t N>
+void ExpectAngles(const AngleCase (&cases)[N], double (Zq2d::*pfnAngle)(const Zq2d&) const)
+{
+    for (const AngleCase& c : cases)
+        EXPECT_NEAR((c.u.*pfnAngle)(c.v), c.dAngle, 1e-12) << "u " << Describe(c.u) << ", v " << Describe(c.v);
+}
+
+// Compares the coordinates exactly, without a tolerance.
+void ExpectCoordinates(const Zq2d& v, double x, double y)
+{
+    EXPECT_EQ(v.m_x, x) << Describe(v);
+    EXPECT_EQ(v.m_y, y) << Describe(v);
+}
+
+void ExpectSameGeom(const Zq2d& v, const Zq2d& expected, double dTol)
+{
+    EXPECT_TRUE(v.IsSameGeom(&expected, dTol)) << Describe(v) << " instead of " << Describe(expected);
+}
+
 TEST(Zq2d_Angle, ParallelOrShortVectorsHaveNoUnsignedAngle)
 {
-    struct Case {
-        Zq2d u, v;
-        double dAngle;
-    };
     // Opposite vectors give the sentinel here, not pi, and a tilt of 1e-6 already counts as
     // parallel.
-    const Case cases[] = {
+    const AngleCase cases[] = {
         {{1, 0}, {0, 1}, zHalfPi},
         {{1, 0}, {-1, 1}, 3 * zPi / 4},
         {{1, 0}, {2, 0}, dglNoAngle},
@@ -32,19 +66,14 @@
         {{1, 0}, {1, 1e-6}, dglNoAngle},
         {{0, 0}, {0, 1}, dglNoAngle},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.u.Angle(c.v), c.dAngle, 1e-12) << c.v.m_x << " " << c.v.m_y;
+    ExpectAngles(cases, &Zq2d::Angle);
 }
 
 TEST(Zq2d_Angle, OrientedAngleOfPointsAtInfinity)
 {
-    struct Case {
-        Zq2d u, v;
-        double dAngle;
-    };
     // Two infinite operands give 0 or pi rather than the angle between them: (1, 0) and (2, 5)
     // answer 0. Opposite finite vectors give +pi, unlike in Angle.
-    const Case cases[] = {
+    const AngleCase cases[] = {
         {{1, 0, true}, {2, 5, true}, 0},
         {{1, 0, true}, {-1, 0, true}, zPi},
         {{1, 0, true}, {0, 1}, zHalfPi},
@@ -55,8 +84,7 @@
         {{1, 0}, {-1, 0}, zPi},
         {{0, 0}, {1, 0}, dglNoAngle},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.u.GetAngleOriented(c.v), c.dAngle, 1e-12) << c.u.m_x << " " << c.v.m_x << " " << c.v.m_y;
+    ExpectAngles(cases, &Zq2d::GetAngleOriented);
 }
 
 TEST(Zq2d_Direction, SetDirectionFromHonoursInfinity)
@@ -76,7 +104,7 @@
     // Taken by value because SetDirectionFrom overwrites the end point.
     for (Case c : cases) {
         c.end.SetDirectionFrom(c.from);
-        EXPECT_TRUE(c.end.IsSameGeom(&c.direction, 1e-15)) << c.end.m_x << " " << c.end.m_y;
+        ExpectSameGeom(c.end, c.direction, 1e-15);
         EXPECT_EQ(c.end.m_bInfinite, c.direction.m_bInfinite);
     }
 }
@@ -87,28 +115,25 @@
     EXPECT_EQ(v.Norm(), 5.0);
     EXPECT_EQ(Zq2d(2e306, 0).Norm(), zUndefined);
     EXPECT_TRUE(v.SetLength(10));
-    const Zq2d expected(6, 8);
-    EXPECT_TRUE(v.IsSameGeom(&expected, 1e-14));
+    ExpectSameGeom(v, Zq2d(6, 8), 1e-14);
     EXPECT_FALSE(v.IsSameGeom(nullptr, 1.0));
     Zq2d tiny(1e-11, 0);
     // A refused SetLength must leave the vector as it was.
     EXPECT_FALSE(tiny.SetLength(10));
-    EXPECT_EQ(tiny.m_x, 1e-11);
+    ExpectCoordinates(tiny, 1e-11, 0.0);
 
     Zq2d r(1, 2);
     r.Rotate90degrees(true);
-    EXPECT_EQ(r.m_x, -2.0);
-    EXPECT_EQ(r.m_y, 1.0);
+    ExpectCoordinates(r, -2.0, 1.0);
     r.Rotate90degrees(false);
-    EXPECT_EQ(r.m_x, 1.0);
-    EXPECT_EQ(r.m_y, 2.0);
+    ExpectCoordinates(r, 1.0, 2.0);
 
+    const Zq2d start(0, 0), end(4, 2);
     Zq2d c;
-    EXPECT_TRUE(c.Combine(Zq2d(0, 0), Zq2d(4, 2), 0.25));
-    EXPECT_EQ(c.m_x, 1.0);
-    EXPECT_EQ(c.m_y, 0.5);
+    EXPECT_TRUE(c.Combine(start, end, 0.25));
+    ExpectCoordinates(c, 1.0, 0.5);
     // The same call again answers false, as c already holds (1, 0.5).
-    EXPECT_FALSE(c.Combine(Zq2d(0, 0), Zq2d(4, 2), 0.25));
+    EXPECT_FALSE(c.Combine(start, end, 0.25));
     EXPECT_FALSE(Zq2d(1, 1).IsUnitary(1e-10));
     EXPECT_TRUE(Zq2d(0.6, 0.8).IsUnitary(1e-10));
     EXPECT_TRUE(Zq2d(1, 2).IsCollinear(Zq2d(-2, -4), 0));
